The find tests have no test that calls the line scan on its own with a chosen starting row. Check which row it returns when it starts above, on, after and past matching lines, so that an off-by-one start is caught directly.

TMaskCommands::ScanLines is a public static function. Its contract is to return the first row from `first` on whose capitals contain the text, or -1 when there is none. The slots around this point, findByName, findNextWalksOn and findFromPosition, are named after what a person does with the find commands. The last check before the insertion point compares r.CurrentName() with "Nováková", which is the entry a command ends on and not the row a scan returned. If the start were off by one, such a check would probably leave it open whether the command or the scan was wrong.

I add a data-driven slot that calls ScanLines directly on the rig's list. Further click sequences would be the alternative, but they reach a starting row only from the top of the list or through the current line, whereas a `first` column states it outright. Each row then gives one start and one expected result, and a failure names the case.

The records are loaded out of order, and the listed lines are compared first, because the expected rows only make sense if Adámek, Bednářová, Horová and Nováková are rows 0 to 3. With "OVÁ", a start at 0 should give 1. A start at 1 should also give 1, since the starting line itself counts. A start at 2 gives 2, which shows that the scan moves past Bednářová. A start at 3 gives 3, so the last line is still examined. At present none of these calls has an expected value in the find slots next to the new one.

Two cases expect -1. A start at 4 is one past the last row, which is what a search after the last line probably passes. "ADÁM" from row 1 matches only the line above the start, so it pins down that the scan does not wrap around to the top. The search texts go through Cp, because the list holds Windows-1250 bytes, and they are already in capitals, as the function expects. Only the tests change, so the commands behave as before.

@@ -205,6 +205,8 @@
     void findByName();
     void findNextWalksOn();
     void findFromPosition();
+    void scanLinesFromRow_data();
+    void scanLinesFromRow();
     void findNextWithoutTextAsks();
     void findSkipsHiddenAndOrphanLines();
     void copyAndPaste();
@@ -604,6 +606,31 @@
     QCOMPARE(r.CurrentName(), QString::fromUtf8("Nováková"));
 }
 
+void TestMaskCommands::scanLinesFromRow_data()
+{
+    QTest::addColumn<QByteArray>("upperText");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("row"); // -1: none
+
+    QTest::newRow("above the first match") << Cp("OVÁ") << 0 << 1;
+    QTest::newRow("on a match") << Cp("OVÁ") << 1 << 1;
+    QTest::newRow("after a match") << Cp("OVÁ") << 2 << 2;
+    QTest::newRow("on the last line") << Cp("OVÁ") << 3 << 3;
+    QTest::newRow("past the last line") << Cp("OVÁ") << 4 << -1;
+    QTest::newRow("match only above") << Cp("ADÁM") << 1 << -1;
+}
+
+void TestMaskCommands::scanLinesFromRow()
+{
+    QFETCH(QByteArray, upperText);
+    QFETCH(int, first);
+    QFETCH(int, row);
+    TRig r;
+    r.Load({Entry("Nováková"), Entry("Horová"), Entry("Adámek"), Entry("Bednářová")});
+    QCOMPARE(r.Lines(), (L({"Adámek", "Bednářová", "Horová", "Nováková"})));
+    QCOMPARE(TMaskCommands::ScanLines(r.B.List, first, upperText), qsizetype(row));
+}
+
 void TestMaskCommands::findNextWithoutTextAsks()
 {
     TRig r;
